`Mix` and `MixAhead` sum all rings through a 32-bit scratch array that is sized for a whole second of the mix format. On a long block, each ring's pass walks memory far larger than a core's first-level cache, and it does so while the mixer's lock is held and host threads wait. Make the summing work on a small, bounded amount of scratch memory, however long the block or high the rate. The mixed samples, the byte counts, the placement of late and closed streams and the one-second limit must stay exactly as they are.

Today the constructor allocates `sums_` with `mixBufferSize_ / 2` entries, one `std::int32_t` for every sample in a second of the mix format. At 48 kHz stereo, `nAvgBytesPerSec` is 192000, so there are 96000 sums, which take 384000 bytes. At 192 kHz stereo the same array takes 1536000 bytes. Its size follows the longest possible block, although nothing in the arithmetic needs that many sums to be alive at once.

`MixPiece` takes `amount` as the smaller of `timeline` and `room`, and then makes whole passes over that many sums. One pass clears them, one pass per ring adds the ring's samples, and a last pass clamps them into the 16-bit block. For half a second of eight settled rings at 48 kHz stereo, `amount` is 96000 bytes, or 48000 samples, so 192000 bytes of sums are walked ten times.

First-level data caches commonly hold 32 or 48 KB, so each of those passes probably evicts the start of the array before the next pass returns to it. The mixer's lock is held throughout, and a host thread that has a converted piece to append has to wait for it. I have not measured the cost. The case rests on the access pattern, and the program's own mixer benchmark, which calls `Mix`, is the place to check it.

The remedy is to finish a short stretch of the block completely before starting the next one: clear it, sum every ring into it, clamp it, move on. I choose 4096 samples for the stretch, so the sums take 16 KB and leave room in the cache for ring data and output. The number is even, so a stretch is always whole frames of one or two channels, which are the only channel counts the mix format has.

The existing code already has most of what this needs. `MixInto` consumes what it adds, so a ring continues where the previous call left it. `MixPiece` already accepts a piece that stops before the timeline does, because that is what happens when `room` is the smaller value. Capping `amount` at one slice and calling `MixPiece` repeatedly therefore reuses its placement rules and needs no second version of them.

The alternative is a loop inside `MixPiece` with all the ring handling nested in it. That leaves the callers alone, but it buries the joined-ring logic one level deeper and needs its own running offset into the block. With the loop in the callers, `mixedAhead_` already serves as that offset, since the output position is `mixBuffer_.get() + mixedAhead_ / 2`. `Mix` then has to advance `mixedAhead_` after each slice, read `byteCount` from it at the end, and only then reset it to 0.

The callers must read `TimelineAmount` once and subtract what each slice mixed, rather than ask again. Suppose two settled rings hold 19200 and 28800 bytes. The timeline is 19200, and today one pass takes 19200 bytes from each ring and leaves 9600 in the second. If the amount were read again after the first ring ran empty, the second ring alone would set a new timeline of 9600, and its audio would be mixed past the point where the block should end.

With the amount read once, the same input gives slices of 8192, 8192 and 2816 bytes, which add up to 19200. The next call to `MixPiece` receives a timeline of 0 and returns 0, which ends the loop. The second ring still keeps 9600 bytes, and `Mix` still reports 19200. The early return at the top of `MixPiece` thus becomes the loop's normal exit, for an exhausted timeline as well as for a full block.

A ring that joined since the last mix is the case I want to be surest of. Take a timeline of 19200 and a joined ring that holds 4800 bytes. Today `late` is 14400, so the ring's audio is added from `sums_.get() + 7200` in a single call for 4800 bytes, and the ring then leaves `joined_`.

Under the slices, the first one has `late` at 14400, which is not below 8192, so the ring gives nothing and stays joined. The second receives a timeline of 11008, so `late` is 6208 and the ring gives 1984 bytes. That is byte 8192 plus 6208 of the block, which is 14400 again. The ring is settled from then on and gives its remaining 2816 bytes to the third slice. A joined ring without audio has `late` equal to the remaining timeline, so every slice skips it, as the single pass does now.

Closed streams need no special handling. Their rings are read from the start of the piece, each slice continues the reading, and a ring that runs empty part-way leaves the remaining sums untouched. The `std::erase_if` on `closing_` runs after each slice instead of once per mix, which only drops an empty ring slightly earlier under the same lock. The comment that places closed audio early in the piece has to say that this audio runs on across pieces.

`MixAhead` needs the same loop with one more running value. Its `room` is bounded by the space in the block and by the tenth of a second it leaves for `Mix`, so both `timeline` and `room` must shrink by what each slice mixed. Its guards on `onOrder_`, `joined_` and `kept` are evaluated once before the loop, as they are now, and mixing cannot make `onOrder_` or `joined_` non-empty.

The scratch allocation can then shrink to 4096 entries, or to the whole block where a second of the format is shorter. At 4000 Hz mono, a second is 8000 bytes, or 4000 samples, so the array has 4000 entries. Every `amount` is at most `room`, and `room` is at most `mixBufferSize_`, so no slice can exceed the array in either case. What this costs is more calls to `MixInto` and one lookup in `joined_` per ring and slice, which is small beside 4096 additions. I keep the lock across all slices, because releasing it between them would let appends and removals move the timeline in the middle of a block.

Tests should pin equality of the output, since speed belongs to the benchmark. Useful cases are a block longer than 8192 bytes whose samples all differ, a late stream that starts inside the second or third slice, a closed stream whose audio ends past the first slice, a full second with audio left over, and two loud streams that clip on both sides of a slice boundary. A block partly built by `MixAhead` and finished by `Mix` should match the same audio taken by `Mix` alone.

@@ -8,6 +8,35 @@
 #include "mixer/stream_buffer.h"
 
 namespace zel5 {
+
+namespace {
+
+// A mix is summed a slice at a time. Every ring's samples pass through the
+// 32-bit sums, so the size of the sums decides whether those passes stay in
+// a core's first-level cache: a slice of them is 16 KB, where a second of
+// 48 kHz stereo would be 384 KB.
+constexpr std::uint32_t kSliceSamples = 4096;
+constexpr std::uint32_t kSliceBytes = kSliceSamples * 2;
+static_assert(kSliceSamples % 2 == 0, "a slice is whole frames of 1 or 2 channels");
+
+// The sums needed for a block of at most this many bytes: a slice's, or the
+// whole block's when a second of the mix format is shorter than a slice.
+std::uint32_t SumSamples(std::uint32_t blockBytes) {
+  return std::min(kSliceSamples, blockBytes / 2);
+}
+
+// The sum is taken in 32 bits and clamped once, so two loud streams clip
+// instead of wrapping into noise, and the order of the streams cannot
+// change the result.
+void ClampSums(const std::int32_t* sums, std::uint32_t samples, std::int16_t* piece) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    piece[i] = static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(sums[i], std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+  }
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(HostStream& formatSource, RingMaking making)
     : StreamMixer(MixFormatFor(formatSource), making) {}
@@ -16,7 +45,7 @@
     : mixFormat_(mixFormat),
       mixBufferSize_(mixFormat_.nAvgBytesPerSec),
       mixBuffer_(std::make_unique<std::int16_t[]>(mixBufferSize_ / 2)),
-      sums_(std::make_unique_for_overwrite<std::int32_t[]>(mixBufferSize_ / 2)),
+      sums_(std::make_unique_for_overwrite<std::int32_t[]>(SumSamples(mixBufferSize_))),
       maker_(making) {}
 
 StreamMixer::~StreamMixer() = default;
@@ -216,7 +245,15 @@
 const std::int16_t* StreamMixer::Mix(std::uint32_t& byteCount) {
   platform::ScopedLock hold(lock_);
   EnterMadeRings(true);
-  byteCount = mixedAhead_ + MixPiece(TimelineAmount(), mixBufferSize_ - mixedAhead_);
+  // The timeline is read once for all the slices: once its shortest ring is
+  // empty, reading it again would give what the longer rings hold beyond
+  // it, and the block would run on past the timeline's end.
+  std::uint32_t timeline = TimelineAmount();
+  while (const std::uint32_t mixed = MixPiece(timeline, mixBufferSize_ - mixedAhead_)) {
+    mixedAhead_ += mixed;
+    timeline -= mixed;
+  }
+  byteCount = mixedAhead_;
   mixedAhead_ = 0;
   return byteCount == 0 ? nullptr : mixBuffer_.get();
 }
@@ -231,9 +268,15 @@
   // a sound stream's ring empty would take it for a stalled one and mix the
   // others past it.
   const std::uint32_t kept = mixFormat_.nSamplesPerSec / 10 * mixFormat_.nBlockAlign;
-  const std::uint32_t timeline = TimelineAmount();
+  std::uint32_t timeline = TimelineAmount();
   if (onOrder_.empty() && joined_.empty() && timeline > kept) {
-    mixedAhead_ += MixPiece(timeline, std::min(mixBufferSize_ - mixedAhead_, timeline - kept));
+    // In slices of one reading of the timeline, as Mix takes them.
+    std::uint32_t room = std::min(mixBufferSize_ - mixedAhead_, timeline - kept);
+    while (const std::uint32_t mixed = MixPiece(timeline, room)) {
+      mixedAhead_ += mixed;
+      timeline -= mixed;
+      room -= mixed;
+    }
   }
   return mixedAhead_;
 }
@@ -242,7 +285,11 @@
   if (timeline == 0 || room == 0) {
     return 0;
   }
-  const std::uint32_t amount = std::min(timeline, room);
+  // One slice at most. The caller adds it to mixedAhead_, takes it off the
+  // timeline and asks again, until the timeline or the room is used up. The
+  // rings keep their read positions, so the slices together give what one
+  // pass over all of them would.
+  const std::uint32_t amount = std::min({timeline, room, kSliceBytes});
   const std::uint32_t samples = amount / 2;
   std::fill_n(sums_.get(), samples, 0);
   for (auto& [key, ring] : streams_) {
@@ -253,9 +300,11 @@
     // A joined ring's audio ends where the timeline does, so it starts as
     // much later than the piece as the timeline holds more than the ring.
     // The piece may stop where the timeline runs on: the ring keeps what
-    // falls past the piece, as the settled rings do, and is settled from
-    // here on; one that starts past the piece gives nothing yet and stays
-    // joined.
+    // falls past the piece for the next one, as the settled rings do, and
+    // is settled from here on; one that starts past the piece gives nothing
+    // yet and stays joined. The slices before this one are off the timeline
+    // and took nothing from a ring still joined, so the difference counts
+    // from this piece's start.
     const std::uint32_t available = ring->Available();
     const std::uint32_t late = timeline > available ? timeline - available : 0;
     if (late >= amount) {
@@ -264,19 +313,12 @@
     ring->MixInto(sums_.get() + late / 2, amount - late);
     joined_.erase(ring.get());
   }
-  // A closed stream's last audio came early in the piece.
+  // A closed stream's last audio came early, so it runs on from the start
+  // of each piece until its ring is empty.
   for (auto& [key, ring] : closing_) {
     ring->MixInto(sums_.get(), amount);
   }
-  // The sum is taken in 32 bits and clamped once, so two loud streams clip
-  // instead of wrapping into noise, and the order of the streams cannot
-  // change the result.
-  std::int16_t* const piece = mixBuffer_.get() + mixedAhead_ / 2;
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    piece[i] = static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(sums_[i], std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max()));
-  }
+  ClampSums(sums_.get(), samples, mixBuffer_.get() + mixedAhead_ / 2);
   std::erase_if(closing_, [](const auto& entry) { return entry.second->Available() == 0; });
   return samples * 2;
 }
